The CSV dump can report success although the file is incomplete. The outcome of writing the header line is ignored, and lines still sitting in the file's buffer count as written, so on a full disk a short errors.csv can be lost while the result is 0. Screenshots have a related problem: when a row is abandoned after its PNG was saved, the picture stays in the folder with no line naming it. A dump whose text cannot be written out should answer -2, and an abandoned row should take its PNG files with it.

The dump makes two kinds of output that belong together: lines in a CSV file and PNG files named by those lines. The present code treats them as independent. SaveScreenshot creates a picture while the row is still being formatted, and the line naming that picture is written only afterwards, in CsvRowToFileCallback. Anything that goes wrong between those two moments leaves a picture on disk that no line mentions.

There are two ways to get there. A query can give two columns named screenshot, in which case the first can be saved and the second can fail with 1 or 2. FormatRow then returns that code at once and nobody remembers the first file. The other way is a failing Write in CsvRowToFileCallback: it answers -1, but the picture saved for that row is already in the folder. Only the file whose own save fails is removed today, by the wxRemoveFile call inside SaveScreenshot.

The second problem is the result code. DumpTableToCsv writes the header and discards what Write returns. After the rows it answers 0 as soon as SqlStatement::Exec succeeds. But wxFFile sits on a buffered C stream, so a Write that takes all its bytes usually shows only that they reached the buffer. The real write happens when the buffer fills, is flushed or is closed.

For a small dump this matters a lot. Take an errors table with one short row and no screenshot, written to a full disk. The header and the row fit in the buffer, both Write calls return the full length, Exec returns 0, and DumpTableToCsv answers 0. In DumpProjectErrorsToCsv the local wxFFile is then closed by its destructor, where the failure has nowhere to go. The caller in ErrorLogDump.cpp takes the result of this function, so it is told that the log exists when the file is empty.

With the new lines the same input goes differently. The rows still reach the buffer, but DumpTableToCsv then calls Flush on the open file, the system refuses the bytes, and the answer is -2. I use -2 because it already means that the dump did not get through its rows, while -1 stands for a missing table or an unreadable header. A failed header write also gives -2 and stops before the rows are queried. One visible consequence is that a filter matching no rows, on a file that refuses the header, used to give 0 and now gives -2.

For the pictures I want one owner per row. RowImages creates the PNG files, remembers the path of each file it has created, and removes them in its destructor unless Keep has been called. Each row callback holds one such object on its stack and calls Keep only after the line is out. Every early return then cleans up without a line of its own, and this includes the case where SaveScreenshot fails on its own file, so the separate wxRemoveFile call there is no longer needed.

I considered decoding the row's screenshots first and saving them only once all of them are known to be good. That would cover the second column being no valid image, but not a second file that cannot be saved, nor a line that cannot be written. It would also change which code comes back when one screenshot cannot be saved and a later one is invalid. Undoing the row afterwards covers the three cases and leaves the order of the checks alone.

Moving the creation loop into RowImages::Create has a further benefit: a file is registered immediately after the exclusive creation succeeds, so there is no stretch of code in which it exists without an owner. The search for a free number keeps its rules. It starts at 1, skips a name that exists, continues on EEXIST, and logs the same warning for any other error.

As a concrete case, take a row with the cells 7, a valid screenshot and a broken one, in an empty folder. Under the present lines error001.png is saved, the broken cell makes FormatRow return 1, the callback returns 1, and error001.png stays. Under the new lines the return code is still 1, but images goes out of scope without Keep and error001.png is removed. A later dump can then use that number again.

The buffer also affects the pictures. If a row with a screenshot only had its line buffered, Keep would be called too early and a later flush failure would again leave a picture without a line. So CsvRowToFileCallback flushes when the row has made at least one PNG file. I limit the flush to those rows because encoding and saving a picture surely costs far more than one flush, whereas plain rows would lose the benefit of buffering for nothing. Their failures surface at the final Flush or at an earlier Write.

One limit remains. A flush that fails may already have put part of the line into the file, and the stream may try the rest again when it is closed. I do not try to cut the file back, since the result is already a failure at that point and wxFFile offers no truncation that I know of. What matters is that the dump is reported as incomplete.

Two smaller closing steps belong to the same idea. SaveScreenshot ignores the result of file.Close for the PNG, although closing can still report a failed write on some file systems; now a failed close counts like a failed save and gives 2. DumpProjectErrorsToCsv closes its file explicitly and turns a 0 into -2 when the close fails. A result that is already a failure is passed on as it is.

The file that is not open needs care. DumpTableToCsv skips the header for it today, and a query without rows then still gives 0. I keep that by calling Flush only when IsOpened is true. The string form has no buffer, so CsvRowToStringCallback simply keeps the pictures once the line is appended to the text. The signatures of the public functions do not change, and on a dump that works, the bytes written and the file names are the same as before.

A test should pin down both halves. For the orphaned picture, run a query with a valid and a broken screenshot column through CsvRowToStringCallback with a temporary image folder, and expect a failing statement, an empty text and no PNG in the folder. For the result code, on Linux a wxFFile opened on /dev/full with a short table that has no screenshots should give -2. A normal dump with one screenshot should still give 0, a line naming error001.png, and that file on disk.

@@ -14,6 +14,7 @@
 #include <wx/wfstream.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -39,24 +40,42 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
-// Saves the screenshot (an image document) as the first free "error%03d.png" of the folder and
-// gives that file name. 0; 1 when the text is no valid image; 2 when it cannot be saved.
-int SaveScreenshot(const wxString& xml, const wxString& folder, wxString& fileName)
-{
-    Xml2Document document;
-    if (!document.LoadFromString(xml))
-        return 1;
-    const wxImage image = document.ToImage();
-    if (!image.IsOk())
-        return 1;
-    EnsurePngHandler();
+// The PNG files made for one row. They belong to the row's line: unless Keep() is called once
+// the line is written, they are removed again when the object goes.
+class RowImages {
+public:
+    explicit RowImages(const wxString& folder) : folder_(folder) {}
+    ~RowImages()
+    {
+        for (const wxString& path : paths_)
+            wxRemoveFile(path);
+    }
+    RowImages(const RowImages&) = delete;
+    RowImages& operator=(const RowImages&) = delete;
+
+    // Creates the first free "error%03d.png" of the folder, open for writing, and gives its
+    // name and path; false when it cannot be created.
+    bool Create(wxFile& file, wxString& name, wxString& path);
+
+    // True when no file was created for the row.
+    bool IsEmpty() const { return paths_.empty(); }
+
+    // Leaves the files in place: the line that names them is written.
+    void Keep() { paths_.clear(); }
+
+private:
+    wxString folder_;
+    std::vector<wxString> paths_;
+};
+
+bool RowImages::Create(wxFile& file, wxString& name, wxString& path)
+{
     for (int number = 1;; ++number) {
-        const wxString name = wxString::Format("error%03d.png", number);
-        const wxString path = folder.empty() ? name : wxFileName(folder, name).GetFullPath();
+        name = wxString::Format("error%03d.png", number);
+        path = folder_.empty() ? name : wxFileName(folder_, name).GetFullPath();
         if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
             continue;
         // Created exclusively: a name taken meanwhile is passed over, never overwritten.
-        wxFile file;
         bool created;
         int error;
         {
@@ -68,26 +87,44 @@
             if (error == EEXIST)
                 continue;
             wxLogWarning("DumpTableToCsv: cannot create '%s'", path);
-            return 2;
+            return false;
         }
-        bool saved;
-        {
-            wxFileOutputStream stream(file);
-            saved = image.SaveFile(stream, wxBITMAP_TYPE_PNG) && stream.IsOk();
-        }
-        file.Close();
-        if (!saved) {
-            wxRemoveFile(path);
-            wxLogWarning("DumpTableToCsv: cannot save '%s'", path);
-            return 2;
-        }
-        fileName = name;
-        return 0;
-    }
-}
-
-// The row as one CSV line with its "\r\n", into line; 0 or the callbacks' failure answer.
-int FormatRow(const CsvTarget& target, int columns, char** values, char** names, wxString& line)
+        paths_.push_back(path);
+        return true;
+    }
+}
+
+// Saves the screenshot (an image document) as the next PNG file of the row and gives that file
+// name. 0; 1 when the text is no valid image; 2 when it cannot be saved (a file begun for it
+// is removed with the row's images).
+int SaveScreenshot(const wxString& xml, RowImages& images, wxString& fileName)
+{
+    Xml2Document document;
+    if (!document.LoadFromString(xml))
+        return 1;
+    const wxImage image = document.ToImage();
+    if (!image.IsOk())
+        return 1;
+    EnsurePngHandler();
+    wxFile file;
+    wxString path;
+    if (!images.Create(file, fileName, path))
+        return 2;
+    bool saved;
+    {
+        wxFileOutputStream stream(file);
+        saved = image.SaveFile(stream, wxBITMAP_TYPE_PNG) && stream.IsOk();
+    }
+    if (!file.Close() || !saved) {
+        wxLogWarning("DumpTableToCsv: cannot save '%s'", path);
+        return 2;
+    }
+    return 0;
+}
+
+// The row as one CSV line with its "\r\n", into line; 0 or the callbacks' failure answer. Its
+// screenshots are saved through images, which the caller keeps once the line is written.
+int FormatRow(RowImages& images, int columns, char** values, char** names, wxString& line)
 {
     line.clear();
     for (int i = 0; i < columns; ++i) {
@@ -97,7 +134,7 @@
             value = "NULL";
         } else if (FromUtf8(names[i]) == "screenshot") {
             wxString fileName;
-            const int rc = SaveScreenshot(value, target.imageFolder, fileName);
+            const int rc = SaveScreenshot(value, images, fileName);
             if (rc != 0)
                 return rc;
             value = fileName;
@@ -110,6 +147,13 @@
     return 0;
 }
 
+// Writes the text as UTF-8; false when the file did not take all of it.
+bool WriteText(wxFFile& file, const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return file.Write(bytes.data(), bytes.length()) == bytes.length();
+}
+
 // The table name as an SQL identifier, when the database holds such a table or view.
 bool QuotedTableName(const wxString& table, wxString& quoted)
 {
@@ -143,12 +187,19 @@
     const CsvTarget& target = *static_cast<CsvTarget*>(context);
     if (!target.file || !target.file->IsOpened())
         return -1;
+    RowImages images(target.imageFolder);
     wxString line;
-    const int rc = FormatRow(target, columns, values, names, line);
+    const int rc = FormatRow(images, columns, values, names, line);
     if (rc != 0)
         return rc;
-    const wxScopedCharBuffer bytes = line.utf8_str();
-    return target.file->Write(bytes.data(), bytes.length()) == bytes.length() ? 0 : -1;
+    if (!WriteText(*target.file, line))
+        return -1;
+    // The line may only have reached the file's buffer. A row with PNG files is flushed at
+    // once, so that a full disk shows while the files can still be taken back.
+    if (!images.IsEmpty() && !target.file->Flush())
+        return -1;
+    images.Keep();
+    return 0;
 }
 
 int CsvRowToStringCallback(void* context, int columns, char** values, char** names)
@@ -156,11 +207,13 @@
     const CsvTarget& target = *static_cast<CsvTarget*>(context);
     if (!target.text)
         return -1;
+    RowImages images(target.imageFolder);
     wxString line;
-    const int rc = FormatRow(target, columns, values, names, line);
+    const int rc = FormatRow(images, columns, values, names, line);
     if (rc != 0)
         return rc;
     *target.text += line;
+    images.Keep();
     return 0;
 }
 
@@ -180,15 +233,19 @@
     if (header.Contains("timestamp"))
         sql += " ORDER By timestamp";
 
-    if (file.IsOpened() && !header.empty()) {
-        const wxScopedCharBuffer bytes = header.utf8_str();
-        file.Write(bytes.data(), bytes.length());
-    }
+    if (file.IsOpened() && !header.empty() && !WriteText(file, header))
+        return -2;
     // The screenshots go beside the file, whatever the working directory is.
     CsvTarget target;
     target.file = &file;
     target.imageFolder = wxFileName(file.GetName()).GetPath();
-    return SqlStatement::Exec(sql, params, CsvRowToFileCallback, &target) == 0 ? 0 : -2;
+    if (SqlStatement::Exec(sql, params, CsvRowToFileCallback, &target) != 0)
+        return -2;
+    // The last lines may still be in the file's buffer; the dump is complete only when they
+    // are out.
+    if (file.IsOpened() && !file.Flush())
+        return -2;
+    return 0;
 }
 
 int DumpProjectErrorsToCsv(const wxString& logFolder, int32_t projectId)
@@ -204,7 +261,11 @@
     wxFFile file(wxFileName(folder, "errors.csv").GetFullPath(), "wb");
     if (!file.IsOpened())
         return -3;
-    return DumpTableToCsv("errors", file, "project_id = ?1", {projectId});
+    const int result = DumpTableToCsv("errors", file, "project_id = ?1", {projectId});
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close() && result == 0)
+        return -2;
+    return result;
 }
 
 wxString Measure::QueryCsv(const wxString& sql)
